The tests of the table's view look at only a few of its rows. With an index selected, three positions are read. After the range is dropped or the index is cleared, a count or the first row has to stand for the whole order. A misplaced or repeated row further down could pass. It is also untested that a record posted with a key outside the active range leaves the view. Please have the index, range, Locate and insert tests check complete views in order, and cover records that leave the range, both edited and new.

The view is the main thing these tests are about: which records are visible, and in which order. Where the index ByKey is selected, the present lines read positions 0, 1 and 2 and expect A1, B1 and B2. Nothing there looks at position 3, where C1 belongs. The check is right as far as it goes, but it describes a prefix of the view and not the view.

The gap is wider where the range is cancelled. The present lines expect RecordCount() to be 4 and RecNo() to be 0, and read no names. If CancelRange brought the records back as C1, B2, B1, A1, both checks would still hold, because the count is 4 and the first row is current. Once the order is compared, that view fails against A1, B1, B2, C1.

Clearing the index has a similar weakness. After SetIndexName("") only ValueAt(0, "Nombre") is read, and it should be B1. A view of B1, B2, C1, A1 satisfies that although it is not in row id order. The row id order is B1, A1, C1, B2, and stating it in full makes the wrong view fail at its second element.

The cause is mostly one of convenience. Reading a view by position costs one line per row, so a test stops after a few. I therefore want a small fixture function that returns one field for every row of the view as a std::vector<QString>, to be compared with ElementsAre. I call it Column. It is static because it needs only the table it is given, and it takes that table by const reference because RecordCount() and ValueAt() are both const.

The other obvious way to collect names is a loop with First, Next and Eof. I decide against it for this purpose, because such a loop moves the current record, and moving posts or drops a record that is being edited. Reading through ValueAt leaves both the position and the state alone, so the function can be called in the middle of an insert or an edit. That is exactly where some of the new checks are needed.

Converting each value with toString() keeps the expectations short, and an integer key simply reads as "2" or "42". The price is that NULL and an empty string look alike, which the comment on the function has to say. None of the new checks depends on that difference: the one empty name they expect belongs to a new record into which nobody has typed a name.

With ByKey selected I replace the three positional reads by the full list A1, B1, B2, C1, which contains them. I also compare the Id column, expected as 2, 1, 4, 3, because it shows directly that B1 and B2, which share a key, are ordered by row id. Selecting an index is documented to keep the current record, so B2, posted last, should now be at position 2. In the same way A1 should be at position 1 after the index is cleared. A refused index name should leave the order as it was, so the list is compared there once more.

The Locate test edits the record with Id 5 so that its key becomes 3, and then expects it at position 3. That says where the record went, but not whether the other rows closed up correctly behind it. The full view at that point is B1, B2, C1, B3, and comparing it also shows that the record does not linger at its former place.

The insert test reads the name at positions 0 and 2 and the key at position 1 while the new record is unposted. The names A, empty, B, C and the keys 1, 42, 1, 1 cover those three reads and add the last row. After Post the new record should stand last, so I expect A, B, C, Nuevo there with the ids 1 to 4. This would expose a view that kept the placeholder row as well as the posted one.

The behaviour with no test of its own here is documented for TTable: a posted record that falls outside the active range leaves the view. With the range 2 to 2 the view is B1, B2. Writing key 3 to B1 should not remove it yet, because the table is still editing, so the Key column reads 3, 2. After Post only B2 should remain. Clearing a wrong key out of sight too early, or keeping it too long, would both be caught.

A new record takes a different path, so the same test appends A2 with key 1. Until it is posted it counts as part of the view and stands after B2. Afterwards the view is B2 alone. Cancelling the range must then show that both records were stored and not lost: the order by key and row id is A1, A2, B2, B1, C1, with the ids 2, 5, 4, 1, 3.

I deliberately do not assert which record is current after one has left the range. The table's description promises that the record leaves, but it does not say where the position goes, and a test should not turn an incidental choice into a rule. For the same reason the test writes out the steps of the append: it needs to look at the view before Post, and it does not assume that the posted record stays current.

Nothing outside the tests has to change. The expectations follow from the documented rules for order, range and inserting, and from the ids that the table assigns in order of posting. ElementsAre already compares QString values with literals in these tests, so no further header is needed. When one of the new checks fails, the message contains the complete view, which should make a misplaced row easier to diagnose than a single mismatched position.

@@ -50,6 +50,17 @@
     AddClient(clients, 1, "A1");
     AddClient(clients, 3, "C1");
     AddClient(clients, 2, "B2");
+  }
+
+  // One field of every row of the view, in the view's order and read as text. A NULL field and an
+  // empty string both come out empty.
+  static std::vector<QString> Column(const TTable& table, const QString& field) {
+    // Reading by position moves nothing and posts nothing, so a test may call this in the middle
+    // of an edit. A record being inserted counts as a row of the view and is included.
+    std::vector<QString> column;
+    for (int row = 0; row < table.RecordCount(); ++row)
+      column.push_back(table.ValueAt(row, field).toString());
+    return column;
   }
 
   // The stored text of one column of the first row, as SQLite holds it.
@@ -138,9 +149,12 @@
   // ValueAt reads by position in this order without moving the current record.
   clients.SetIndexName("ByKey");
   EXPECT_EQ(clients.IndexName(), "ByKey");
-  EXPECT_EQ(clients.ValueAt(0, "Nombre").toString(), "A1");  // ordered by Key, then row id
-  EXPECT_EQ(clients.ValueAt(1, "Nombre").toString(), "B1");
-  EXPECT_EQ(clients.ValueAt(2, "Nombre").toString(), "B2");
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("A1", "B1", "B2", "C1"));
+  // B1 and B2 share a Key, so their row ids decide.
+  EXPECT_THAT(Column(clients, "Id"), ElementsAre("2", "1", "4", "3"));
+  // B2 was posted last and is still the current record, now at its place in the new order.
+  EXPECT_EQ(clients.RecNo(), 2);
+  EXPECT_EQ(clients.AsString("Nombre"), "B2");
 
   // Both bounds are inclusive, so a range from 2 to 2 keeps exactly the records whose Key is 2.
   clients.SetRangeStart(2);
@@ -199,13 +213,17 @@
   clients.CancelRange();
   EXPECT_EQ(clients.RecordCount(), 4);
   EXPECT_EQ(clients.RecNo(), 0);
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("A1", "B1", "B2", "C1"));
 
   // A refused index name leaves the previous index in force.
   EXPECT_THAT(ErrorOf([&] { clients.SetIndexName("ByNothing"); }), HasSubstr("ByNothing"));
   EXPECT_EQ(clients.IndexName(), "ByKey");
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("A1", "B1", "B2", "C1"));
   clients.SetIndexName("");
-  EXPECT_EQ(clients.ValueAt(0, "Nombre").toString(), "B1");  // row id order again
-  EXPECT_THROW(clients.ApplyRange(), EDatabaseError);        // a range needs an index
+  // Row id order again, which is the order of posting. A1 stays current and is second there.
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("B1", "A1", "C1", "B2"));
+  EXPECT_EQ(clients.RecNo(), 1);
+  EXPECT_THROW(clients.ApplyRange(), EDatabaseError);  // a range needs an index
 }
 
 TEST_F(TableTest, LocateFindsTheFirstMatchOfTheView) {
@@ -264,9 +282,42 @@
   EXPECT_EQ(clients.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(clients.RecNo(), 3);
   EXPECT_EQ(clients.AsInteger("Key"), 3);
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("B1", "B2", "C1", "B3"));
   clients.CancelRange();
   EXPECT_FALSE(clients.RangeActive());
   EXPECT_TRUE(clients.Locate("Id", 2));
+}
+
+TEST_F(TableTest, PostedRecordOutsideTheRangeLeavesTheView) {
+  TTable clients(db, ClientesDef());
+  clients.Open();
+  AddFourClients(clients);
+  clients.SetIndexName("ByKey");
+  clients.SetRangeStart(2);
+  clients.SetRangeEnd(2);
+  clients.ApplyRange();
+  ASSERT_THAT(Column(clients, "Nombre"), ElementsAre("B1", "B2"));
+
+  // B1 is current. While it is being edited it keeps its row, whatever its Key says, and only
+  // Post takes it out of sight.
+  clients.SetFieldValue("Key", 3);
+  EXPECT_THAT(Column(clients, "Key"), ElementsAre("3", "2"));
+  clients.Post();
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("B2"));
+
+  // The same holds for a new record: it is part of the view until it is posted.
+  clients.Append();
+  clients.SetFieldValue("Key", 1);
+  clients.SetFieldValue("Nombre", "A2");
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("B2", "A2"));
+  clients.Post();
+  EXPECT_EQ(clients.State(), TDataSetState::dsBrowse);
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("B2"));
+
+  // Both were stored all the same, and appear in their places once the range is dropped.
+  clients.CancelRange();
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("A1", "A2", "B2", "B1", "C1"));
+  EXPECT_THAT(Column(clients, "Id"), ElementsAre("2", "5", "4", "1", "3"));
 }
 
 TEST_F(TableTest, AppendRecordsPostsManyAtOnceOrNone) {
@@ -353,9 +404,9 @@
   EXPECT_EQ(clients.AsInteger("Key"), 42);
   EXPECT_EQ(clients.AsInteger("Id"), 0);  // assigned on Post
   EXPECT_FALSE(clients.Modified());       // defaults are not a change
-  EXPECT_EQ(clients.ValueAt(0, "Nombre").toString(), "A");
-  EXPECT_EQ(clients.ValueAt(1, "Key").toInt(), 42);
-  EXPECT_EQ(clients.ValueAt(2, "Nombre").toString(), "B");
+  // Nobody has typed a name yet, so the new row shows an empty one.
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("A", "", "B", "C"));
+  EXPECT_THAT(Column(clients, "Key"), ElementsAre("1", "42", "1", "1"));
 
   clients.SetFieldValue("Nombre", "Nuevo");
   EXPECT_TRUE(clients.Modified());
@@ -365,6 +416,8 @@
   EXPECT_EQ(clients.AsString("Nombre"), "Nuevo");
   EXPECT_EQ(clients.AsInteger("Id"), 4);
   EXPECT_EQ(clients.RecNo(), 3);  // row id order puts it last
+  EXPECT_THAT(Column(clients, "Nombre"), ElementsAre("A", "B", "C", "Nuevo"));
+  EXPECT_THAT(Column(clients, "Id"), ElementsAre("1", "2", "3", "4"));
 
   clients.Append();
   EXPECT_EQ(afterInsertCalls, 2);
